Replacing a file first puts the new content in a temporary file beside it. That file is removed on the failures the code checks for, but not when an exception ends the replacement. If the caller's last check before the rename throws, the temporary file stays in the user's folder. If reporting a write error runs out of memory, it stays too, and its descriptor remains open. We want the temporary file closed and removed on every exit that does not rename it, including when an exception unwinds. Successful replacements, returned errors, their texts and the preserved permissions must stay as they are.

`replace_file_if` owns two things between creating the new file and renaming it: a raw `int fd` and a name in the user's folder. Neither has an owner that acts when the scope is left. The descriptor is closed by one explicit `close`, and the name is removed by three separate `unlink` calls: after a write failure, after `still_current` answers false and after a failed `rename`. Those three cover the exits that the function takes itself. They do not cover an exit by exception.

The most likely exception comes from `still_current`. It is a `std::function<bool()>`, so its type promises nothing about throwing. In the program, `update_file` passes a check called `unchanged`, which probably reads the file again through `read_regular_file`. That means building strings, and therefore allocating. If that allocation throws, control leaves `replace_file_if` from inside the condition and no `unlink` runs.

The second exception is less obvious. When `write` fails, `write_all` builds an `Error` from `std::strerror(errno)`, which constructs a `std::string`. The caller then throws that text away and keeps only `os_code`, cast back to `int`. For a full disk the text is "No space left on device", which is 23 characters and too long for the inline buffer of common `std::string` implementations, so it allocates. If that throws, the temporary file stays and `fd` stays open as well, because the only `close` comes later.

A concrete case: replacing `state.json` creates something like `state.json.0123456789abcdef.tmp`, since `random_hex(8)` yields sixteen hexadecimal digits. Suppose the content is written and flushed, and `still_current` then throws `std::bad_alloc`. Under the present lines the caller gets the exception, `state.json` is untouched, and the `.tmp` file with the complete new content stays beside it. With an owning object the caller gets the same exception and `state.json` is equally untouched, but the `.tmp` file is gone once the stack has unwound.

The program does have `remove_leftover_temporaries`, but its contract is about a process that ends between creating and renaming, and it is only safe for a file that one process at a time writes. A process that survives an exception should not depend on it. Files that several programs edit cannot use it at all, so for them a leftover would simply stay.

I could wrap the call to `still_current` in a try block, unlink and rethrow. That would add a fourth `unlink` and still leave the allocation in `write_all` uncovered. The next step somebody puts between creation and rename would need the same care again. What is missing is ownership, so I prefer a small local class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and removes the file if it is still present under its temporary name.

`UniqueFd` already closes descriptors here, and using it for `fd` is tempting. It would only solve half of the problem, because the name has to be removed too. The explicit `close` also matters: its result is checked, since a file system may report a delayed write error there. `TemporaryFile` therefore holds the plain descriptor, and `fill` closes it with `close(std::exchange(fd_, -1))`. The destructor then cannot close the same number a second time, even when `close` reports an error. This is why I include `<utility>`.

The destructor must not remove a file that we did not create. When `open` fails with `EEXIST`, `path_` names a file that belongs to somebody else. So the path alone cannot be the criterion. `present_` starts as false and becomes true only after the loop in `create` has obtained a descriptor. If `random_hex` fails, or the fourth attempt (`attempt == 3`) still meets an existing name, the destructor does nothing. `rename_over` sets `present_` back to false after a successful rename, so nothing tries to unlink a name that is no longer ours.

The order of operations should not move. `fill` writes, then applies `fchmod` when there are permissions to keep, then calls `fsync`, then closes. At present `fchmod` and `fsync` are guarded by `code == 0`, and so is taking the error of `close`; with early returns the first failure is still the one reported. If the write fails, the descriptor is closed by the destructor and the result of that `close` is ignored, which matches the present condition that takes the `close` error only when `code` is still 0.

For a returned error the outcome is the same. If `write` fails with `ENOSPC`, which is 28 on Linux, the present code carries 28 through an `Error` into `code`, closes, unlinks and returns "cannot write", the path and the system's text, with 28 as `os_code`. In the new form `write_all` returns 28 directly, `fill` passes it on and `failure` builds the same message from it. The only difference is that the closing and the removal happen when `temporary` is destroyed, after the message has been built. The errno is already held in a local `code`, so the destructor's own system calls cannot disturb it.

Returning a plain errno from `write_all` is worth doing even though the destructor would now clean up after a throw there. Its text never reaches anybody, and without the string a full disk does not turn into a second failure inside the write loop. The existing mode becomes a `std::optional<mode_t>`: with a value it is both the creation mode and the one that `fchmod` sets; without one, 0666 under the umask is used as today. This replaces a pair of variables that had to agree.

There is a limit to this. If nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. That is the ended-process case that `remove_leftover_temporaries` exists for. I also leave the exception itself alone: translating it into an `Error` would change what callers get. The copy operations of `TemporaryFile` are deleted, because two objects owning one name would remove it twice.

A test should pass `replace_file_if` a `still_current` that throws, expect that exception to arrive, and then check that the folder holds only the original file with its old content. A companion case where `still_current` returns false should find the same folder state and the answer false. A successful replacement of a file with mode 0600 should leave the new content, mode 0600 and no `.tmp` file. The allocation failure in `write_all` is hard to provoke from a test, but the new `write_all` has nothing left that could throw.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/random.h"
@@ -19,17 +20,66 @@
   return fail(std::string(what) + " " + file.string() + ": " + std::strerror(code), code);
 }
 
-Result<void> write_all(int fd, std::string_view content) {
+// Writes all of `content`; the answer is 0 or the errno of the failure.
+int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t written = write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(std::strerror(errno), errno);
+      return errno;
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-  return {};
+  return 0;
 }
+
+// The new file beside the one that it is to replace. However the scope is left, an exception
+// included, the destructor closes it and removes it unless it was renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+  }
+
+  // Created exclusively under a name nobody can guess, so nothing can be waiting at it.
+  Result<void> create(const std::filesystem::path& file, mode_t mode) {
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      auto suffix = random_hex(8);
+      if (!suffix) return std::unexpected(suffix.error());
+      path_ = file;
+      path_ += "." + *suffix + ".tmp";
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ < 0 && (errno != EEXIST || attempt == 3)) return failure("cannot write", file, errno);
+    }
+    present_ = true;
+    return {};
+  }
+
+  // Writes `content`, flushes it to the disk and closes the file; 0 or the errno of the failure.
+  int fill(std::string_view content, std::optional<mode_t> kept_mode) {
+    if (int code = write_all(fd_, content); code != 0) return code;
+    // Exactly the old permissions, whatever the umask.
+    if (kept_mode && fchmod(fd_, *kept_mode) != 0) return errno;
+    if (fsync(fd_) != 0) return errno;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // 0 or the errno of the failure.
+  int rename_over(const std::filesystem::path& file) {
+    if (rename(path_.c_str(), file.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool present_ = false;  // a file that this object created is at path_
+};
 
 }  // namespace
 
@@ -76,44 +126,21 @@
 Result<bool> replace_file_if(const std::filesystem::path& file, std::string_view content,
                              const std::function<bool()>& still_current) {
   // A regular file keeps its permissions; anything else is replaced by a file of the usual mode.
-  mode_t mode = 0666;
-  bool keep_mode = false;
+  std::optional<mode_t> kept_mode;
   if (struct stat existing; lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode = existing.st_mode & 07777;
-    keep_mode = true;
+    kept_mode = existing.st_mode & 07777;
   }
 
-  // Created exclusively under a name nobody can guess, so nothing can be waiting at it.
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    auto suffix = random_hex(8);
-    if (!suffix) return std::unexpected(suffix.error());
-    temporary = file;
-    temporary += "." + *suffix + ".tmp";
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && (errno != EEXIST || attempt == 3)) return failure("cannot write", file, errno);
+  TemporaryFile temporary;
+  if (auto created = temporary.create(file, kept_mode.value_or(0666)); !created) {
+    return std::unexpected(created.error());
   }
-  int code = 0;
-  if (auto written = write_all(fd, content); !written) code = static_cast<int>(written.error().os_code);
-  // Exactly the old permissions, whatever the umask.
-  if (code == 0 && keep_mode && fchmod(fd, mode) != 0) code = errno;
-  if (code == 0 && fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && code == 0) code = errno;
-  if (code != 0) {
-    unlink(temporary.c_str());
-    return failure("cannot write", file, code);
-  }
+  if (int code = temporary.fill(content, kept_mode); code != 0) return failure("cannot write", file, code);
 
   if (still_current && !still_current()) {
-    unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), file.c_str()) != 0) {
-    int code = errno;
-    unlink(temporary.c_str());
-    return failure("cannot replace", file, code);
-  }
+  if (int code = temporary.rename_over(file); code != 0) return failure("cannot replace", file, code);
   // The rename itself reaches the disk with the folder's entry.
   auto folder = file.parent_path();
   if (UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
